Let the value tree show what each PWM bank was asked for and what the chip was given. Today the write pass replaces a requested frequency with the rounded one, so a request for 60 Hz reads back as 76 and the 60 is lost. The prescaler and the limited duty sent to the chip are not published at all. Someone tuning a light or motor should find, beside each bank's existing values, the last frequency change requested through its point, and the last prescaler and duty sent, with -1 until a transfer succeeds after initialisation. Bus traffic and existing values must stay as they are.

The write pass compares each bank's duty and frequency with what it remembers, and on a difference it calls SetFrequency and then stores GetFrequency(bank) back into the point. The comment there gives the case: a request for 60 becomes 76 in both the point and the remembered value. That write-back is deliberate, because the next pass must see no change. Its price is that the number someone typed disappears within one pass, and nothing else in this code keeps it.

The duty has the opposite problem. Write clamps Hardware_GetValue() to the range from 0 to kFullDuty, which is 255, while it builds the byte, and the clamped result goes to the bus and nowhere else. The prescaler in mPsc is likewise sent without being published. Anyone watching the tree therefore sees the rounded frequency and the unclamped duty, and has to work out by hand what the chip holds.

I want three more values per bank: requestedFrequencyHz, sentPrescaler and sentDuty. They belong in the bank's own group, next to the point's frequency, because that is where a reader compares them. The tree does not own its values, as DataGroup says, so they need an owner that lives as long as the group. The class header offers no such members, and it does not have to change for this.

So I derive a small class, BankOutput, from PwmOutput inside the unnamed namespace, and let it own the three DataValueInteger members and file them with AddValue. The constructor already creates the points and stores them through owning PwmOutput pointers, so creating the derived type there is enough, and GetPwm can go on returning the base type. MotionBoard takes its two outputs through GetPwm and needs no change. The alternative of keeping the requested frequency in the existing point and publishing the reached one elsewhere would change what that point reads, and the tests expect the reached frequency there.

The driver then has to get from a PwmOutput reference to the derived type. A static_cast is sound because the constructor is where the points are made and it makes them all as BankOutput. I put the cast into one helper, AsBank, with a comment that states this reason, so that the assumption stands in a single place.

Recording the request needs one condition more than the existing test. The present block also runs when only the duty has changed, and at that moment the point already holds the rounded frequency. Take a request for 60 followed later by a new duty: if I recorded the frequency on every run of the block, the duty change would overwrite 60 with 76. I therefore record it only when the frequency itself differs from the remembered one. I also read GetFrequencyHz() once into a local, so that the comparison, the recorded request and the SetFrequency call all use the same number even if a remote write arrives in between.

With the present lines, a request for 60 leaves the point at 76 after the pass and no trace of 60. With the new lines the point still ends at 76, and requestedFrequencyHz holds 60. Since 76 is half of the 152 Hz maximum, the prescaler is probably 1 here, and sentPrescaler shows it once the bank is written. For the duty, a value of 300 sends 255 both before and after, but now sentDuty reads 255 while the point's own value is left alone. A value of -20 gives a sentDuty of 0 in the same way.

The two sent values should describe transfers that went through, not the image in memory. SetFrequency changes the image before anything reaches the chip, so publishing from there would claim too much. In Write I send a bank's prescaler and duty and publish the pair directly afterwards. A failed bus transfer raises an exception, so a bank whose transfer fails keeps the pair it showed before, and a failure on bank 1 does not hide that bank 0 was written.

That leads me to fold the four bank transfers into one local lambda that takes the bank and its two register addresses. The order on the bus remains prescaler 0, duty 0, prescaler 1, duty 1, and the selector bytes still follow. The duty is now read once per bank, just before that bank's two transfers, and the same byte is both sent and published, so the two cannot disagree.

Initialisation needs attention too, because the state machine runs it again after every error. By then the chip may have been reset, and the old pair would be a false statement. I set both sent values to -1 before the device is initialised, so a chip that does not answer shows -1 instead of its last good settings. No register byte can be negative, so -1 cannot be mistaken for a real setting. The request is not reset there, since it remains what was last asked of the point.

Two limits are worth knowing. The point clamps what its setter receives into the chip's range, so a setter call with 500 is recorded as 152. Also, asking for exactly the frequency that the point already shows is no change to the driver: after 60 has become 76, writing 76 leaves requestedFrequencyHz at 60. A direct SetFrequency call, such as MotionBoard makes, bypasses the point and so does not count as a request. Its effect still appears in sentPrescaler whenever that prescaler is written.

A test should ask bank 1 for 60, run a write pass, and expect 76 in the point and 60 in requestedFrequencyHz; then change only the duty, run another pass, and expect 60 to remain. A second test should set 300 and -20 and expect 255 and 0 in sentDuty. A third should make the bus fail during initialisation and expect -1 in both sent values. The recorded order of register writes should match today's. It still has to be checked whether any consumer enumerates the whole tree and expects an exact set of names, because each bank's group gains three.

@@ -2,12 +2,14 @@
  * Drives two PWM banks and eight pin selectors through a register image kept in memory.
  * SetFrequency and SetPinMode change only that image; Write sends it whole, so a change reaches
  * the chip with the next init or write pass. Duty and frequency are taken from the PwmOutput
- * points, and the write pass hands the frequency really produced back to them.
+ * points, and the write pass hands the frequency really produced back to them. Beside it each point
+ * publishes the frequency last asked of it and the prescaler and duty last sent to the chip.
  */
 #include "hardware/PCA9531.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace
 {
@@ -17,6 +19,44 @@
 constexpr int kMaxFrequencyHz = 152;
 constexpr int kDefaultFrequencyHz = 150;
 constexpr int kFullDuty = 255;
+// Shown for a register value while no transfer has succeeded since the last init began.
+constexpr int kNothingSent = -1;
+
+// A bank's point with three more values filed beside its own: the frequency asked for before the
+// prescaler rounded it, and the two register values last sent. The driver only writes them.
+class BankOutput : public PwmOutput
+{
+public:
+    BankOutput(const std::string& name, StateMachine* parent)
+        : PwmOutput(name, parent, kMinFrequencyHz, kMaxFrequencyHz, kDefaultFrequencyHz),
+          mRequestedFrequencyHz("requestedFrequencyHz", kDefaultFrequencyHz),
+          mSentPrescaler("sentPrescaler", kNothingSent),
+          mSentDuty("sentDuty", kNothingSent)
+    {
+        AddValue(&mRequestedFrequencyHz);
+        AddValue(&mSentPrescaler);
+        AddValue(&mSentDuty);
+    }
+
+    void ShowRequest(int hertz) { mRequestedFrequencyHz.Set(hertz); }
+
+    void ShowSent(int prescaler, int duty)
+    {
+        mSentPrescaler.Set(prescaler);
+        mSentDuty.Set(duty);
+    }
+
+private:
+    DataValueInteger mRequestedFrequencyHz;
+    DataValueInteger mSentPrescaler;
+    DataValueInteger mSentDuty;
+};
+
+// The cast is safe because the constructor makes every point of the driver a BankOutput.
+BankOutput& AsBank(PwmOutput& pwm)
+{
+    return static_cast<BankOutput&>(pwm);
+}
 } // namespace
 
 PCA9531::PCA9531(unsigned char devAddr, I2cBus* bus)
@@ -25,8 +65,7 @@
 {
     for (unsigned bank = 0; bank < BANK_COUNT; ++bank)
     {
-        mPwms.push_back(std::make_unique<PwmOutput>("pwm[" + std::to_string(bank) + "]", this, kMinFrequencyHz,
-                                                    kMaxFrequencyHz, kDefaultFrequencyHz));
+        mPwms.push_back(std::make_unique<BankOutput>("pwm[" + std::to_string(bank) + "]", this));
         AddGroup(mPwms.back().get());
         SetFrequency(bank, kMaxFrequencyHz);
     }
@@ -67,6 +106,9 @@
 
 void PCA9531::ExecuteHardwareInit()
 {
+    // After an error the chip may have lost its registers: show nothing until it is written again.
+    for (auto& pwm : mPwms)
+        AsBank(*pwm).ShowSent(kNothingSent, kNothingSent);
     mI2cDevice->Init();
     for (auto& pwm : mPwms)
     {
@@ -83,9 +125,13 @@
     {
         PwmOutput& pwm = *mPwms[bank];
         const int value = pwm.Hardware_GetValue();
-        if (value != mOldPwms[bank] || pwm.GetFrequencyHz() != mOldFrequency[bank])
+        const int requested = pwm.GetFrequencyHz();
+        if (value != mOldPwms[bank] || requested != mOldFrequency[bank])
         {
-            SetFrequency(bank, pwm.GetFrequencyHz());
+            // With a new duty alone the point holds the rounded frequency, which is no request.
+            if (requested != mOldFrequency[bank])
+                AsBank(pwm).ShowRequest(requested);
+            SetFrequency(bank, requested);
             // The point and the remembered value both get the rounded frequency, so the next pass
             // sees no change: a request for 60 becomes 76 in both.
             pwm.SetFrequencyHz(GetFrequency(bank));
@@ -98,14 +144,17 @@
 
 void PCA9531::Write()
 {
-    // A duty beyond the register's range means full or none, never its low byte.
-    auto duty = [this](unsigned bank) {
-        return static_cast<uint8_t>(std::clamp(mPwms[bank]->Hardware_GetValue(), 0, kFullDuty));
+    auto sendBank = [this](unsigned bank, uint8_t prescalerRegister, uint8_t dutyRegister) {
+        PwmOutput& pwm = *mPwms[bank];
+        // A duty beyond the register's range means full or none, never its low byte.
+        const auto duty = static_cast<uint8_t>(std::clamp(pwm.Hardware_GetValue(), 0, kFullDuty));
+        mI2cDevice->WriteRegisterByte(prescalerRegister, mPsc[bank]);
+        mI2cDevice->WriteRegisterByte(dutyRegister, duty);
+        // Reached only when both transfers succeeded; a failed one throws.
+        AsBank(pwm).ShowSent(mPsc[bank], duty);
     };
-    mI2cDevice->WriteRegisterByte(ADDR_PSC0_REGISTER, mPsc[0]);
-    mI2cDevice->WriteRegisterByte(ADDR_PWM0_REGISTER, duty(0));
-    mI2cDevice->WriteRegisterByte(ADDR_PSC1_REGISTER, mPsc[1]);
-    mI2cDevice->WriteRegisterByte(ADDR_PWM1_REGISTER, duty(1));
+    sendBank(0, ADDR_PSC0_REGISTER, ADDR_PWM0_REGISTER);
+    sendBank(1, ADDR_PSC1_REGISTER, ADDR_PWM1_REGISTER);
     mI2cDevice->WriteRegisterByte(ADDR_LS0_REGISTER, static_cast<uint8_t>(mSelectors & 0xFF));
     mI2cDevice->WriteRegisterByte(ADDR_LS1_REGISTER, static_cast<uint8_t>(mSelectors >> 8));
 }
